The tab size tests repeat the same steps for each answer they read. They also reuse one output slot without freeing earlier arrays, so the zero-output check could pass on a leftover 2. Each answer should come from its own call and be released, with the expected values unchanged.

The tab size tests read the builtin four times, and each time they pair a `getTabSizeBuiltin` call with `oxGetScalar(out[0])`. In `FollowsTheSettingAndIgnoresBadValues`, three of those calls share one `out` array. A caller owns the array that a builtin puts in an output slot, so the arrays holding 8 and the first 2 are lost when the next call overwrites the slot. Only the last array is destroyed.

The shared slot also weakens one check. After `TabSize` is set to 2, `out[0]` holds an array with 2. The test then stores 0 and -3, calls the builtin with `nlhs` equal to 0 and expects 2 again. If the builtin wrote no output in that case, the present lines would still read 2 from the earlier array and pass. With a slot that starts null, the same fault gives 0.0 and the comparison with 2.0 fails. When the builtin works properly, both forms read 2.0.

I put the call, the read and the destruction into one local helper that takes `nlhs`, since the output count is the only argument that differs between these reads. Adding `oxDestroyArray` after each read would fix the leak, but it would keep the repetition and leave a dangling pointer in the slot, so a missing output would still not be caught cleanly. The helper checks for null before reading, because the header does not say what `oxGetScalar` does with a null array. Its fallback of 0.0 cannot match any of the expected sizes, which are 8, 2 and 4. `oxDestroyArray` ignores null, so it needs no guard.

The two refusal checks still need an output array to pass, so I declare a null one beside `in`. At present they receive a slot whose array has already been destroyed. `FourWithoutAStore` goes through the same helper and still expects 4.0. The settings and their order, the `nlhs` values and the expected error identifiers stay as they are.

@@ -120,23 +120,29 @@
     expectUserError([&] { numWindowColsFcn(2, out, 0, in); }, "ORVANE:maxlhs");
 }
 
+// The size the builtin answers when asked for `nlhs` outputs. Every call starts from an empty
+// slot, so an output that is not filled gives 0 and not the answer of an earlier call.
+double answeredTabSize(int nlhs) {
+    oxArray* out[1] = {nullptr};
+    getTabSizeBuiltin(nlhs, out, 0, nullptr);
+    const double size = out[0] != nullptr ? oxGetScalar(out[0]) : 0.0;
+    oxDestroyArray(out[0]);
+    return size;
+}
+
 TEST(TabSize, FollowsTheSettingAndIgnoresBadValues) {
     auto root = installRoot();
     auto tab = root->getSettingsByFullName("orvane.editor.tab");
     tab->set<int>("TabSize", 8, "session");
-    oxArray* out[1] = {nullptr};
-    getTabSizeBuiltin(1, out, 0, nullptr);
-    EXPECT_EQ(oxGetScalar(out[0]), 8.0);
+    EXPECT_EQ(answeredTabSize(1), 8.0);
     tab->set<int>("TabSize", 2, "session");
-    getTabSizeBuiltin(1, out, 0, nullptr);
-    EXPECT_EQ(oxGetScalar(out[0]), 2.0);
+    EXPECT_EQ(answeredTabSize(1), 2.0);
     // Zero and negative sizes can be stored, but the builtin goes on answering 2, the last
     // positive value it saw.
     tab->set<int>("TabSize", 0, "session");
     tab->set<int>("TabSize", -3, "session");
-    getTabSizeBuiltin(0, out, 0, nullptr);
-    EXPECT_EQ(oxGetScalar(out[0]), 2.0);
-    oxDestroyArray(out[0]);
+    EXPECT_EQ(answeredTabSize(0), 2.0);
+    oxArray* out[1] = {nullptr};
     const oxArray* in[1] = {nullptr};
     expectUserError([&] { getTabSizeBuiltin(0, out, 1, in); }, "ORVANE:maxrhs");
     expectUserError([&] { getTabSizeBuiltin(2, out, 0, in); }, "ORVANE:maxlhs");
@@ -145,10 +151,7 @@
 TEST(TabSize, FourWithoutAStore) {
     // With no store to follow, the builtin answers its own default.
     settings::in_orvane::setSettingsRoot(ovutil::contextmgr::BlessedOvrID, nullptr);
-    oxArray* out[1] = {nullptr};
-    getTabSizeBuiltin(1, out, 0, nullptr);
-    EXPECT_EQ(oxGetScalar(out[0]), 4.0);
-    oxDestroyArray(out[0]);
+    EXPECT_EQ(answeredTabSize(1), 4.0);
 }
 
 }  // namespace
